The text dump of a trie prints a stored `#`, `(`, `)` or unprintable byte raw, so two different trees can give the same text and a comparison of dumps can miss the difference. Make such letters distinguishable from markup and readable; dumps of ordinary letters must stay the same.

`describeTree` writes `#` when `node->character` is 0 and otherwise casts the character to `char` and prints it raw. A word may hold any byte except NUL, so a letter can itself be `#`, and the dump then no longer says which of the two it met. Parentheses have the same problem, because the dump wraps children in them. Tests compare dumps to show that a tree is unchanged or has a certain shape, and that only works if different trees give different text.

Take a store holding "a" and "ab", and another holding "a#" and "ab". Under the present lines both come out as `#a(#b)`, although the first has an end marker below `a` and the second has a letter. With the new lines the first stays `#a(#b)` and the second becomes `#a(\#b)`. The byte 0xE9, stored sign-extended as 0xFFFFFFE9, goes out today as one raw byte, which is hard to read in a failure message; it becomes `\xe9`.

I considered choosing a rarer symbol for the end marker, but any printable symbol can also be a letter, and tests already expect texts such as `#a(#b(#c))`. Escaping the letters keeps those texts as they are. The backslash has to be escaped too, or a stored backslash followed by other letters could pass for an escape. The hex form always has exactly two digits, so a letter after it cannot be read as part of it. I print the digits by hand instead of using `std::hex`, which would leave its state on the stream.

The escape works on the low byte only, as the present cast does, so a character that is no sign-extended byte still shows as its low byte; judging such values is not the dump's job. A test should pin down the two stores above, a stored backslash, and one byte on each side of the printable range, 0x1F and 0x7F. Any existing expectation that spells out one of the escaped letters raw would need a look, though comparing a dump taken before with one taken after is unaffected.

@@ -18,6 +18,20 @@
     LinkedTrieNode* list;
     long depth;
 };
+
+// Writes one letter of a tree dump so that it cannot be taken for markup. The dump's own symbols
+// and the backslash get a backslash in front, and a byte outside printable ASCII becomes \x with
+// exactly two hex digits. Only the low byte counts, as characters are sign-extended bytes.
+void writeLetter(std::ostringstream& out, std::uint32_t character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+        const char* const digits = "0123456789abcdef";
+        out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        return;
+    }
+    if (byte == '#' || byte == '(' || byte == ')' || byte == '\\') out << '\\';
+    out << static_cast<char>(byte);
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
         if (node->character == 0) {
             out << '#';
         } else {
-            out << static_cast<char>(node->character);
+            writeLetter(out, node->character);
         }
         stack.push_back({node->nextSibling, false});
         if (node->firstChild != nullptr) {
